The club record lists games, wins, defeats, draws and goals season by season, but nowhere does it say what they add up to. Anyone who wants the club's overall record has to add up the season rows by hand, and the competition rows between them make that easy to get wrong. Please show the totals over the listed seasons on this screen, below the grid, with each number named as it is in the column headers. Each match must count once. A club without any listed games should show no totals. The grid itself must look as it does now.

FillClubRecord takes every ClubRecordRow, writes its six numbers into "NxTextColumn4" to "NxTextColumn9" and forgets them. Nothing keeps a sum across rows, so the screen can answer how a club did in one season but not how it did over the seasons listed. The data for that answer already passes through the loop, which makes this the natural place to collect it.

The main trap is double counting. The rows come in two sorts, told apart by row.SeasonRow: a season row carries the totals of that season's archived matches, and the competition rows of the same season break the same matches down by kind. Summing every row would therefore count each match twice. The loop already leaves competition rows early with a continue, so adding to the totals just after that check takes in the season rows alone.

As an example, take a club with two season rows. One has 38 games, 20 wins, 10 defeats, 8 draws and goals 61 to 40, and the other has 34 games, 12 wins, 14 defeats, 8 draws and goals 45 to 50. A competition row with 30 games stands under the first. The present lines put these figures in their cells and show no sum. With the change the cells get the same figures, and the new line reads 72 games, 32 wins, 24 defeats, 16 draws, 106 goals for and 90 against. The 30 games of the competition row are left out, because they are already part of the 38.

The present code ties numbers to columns by two parallel arrays, Numbers and values, and a comment has to warn that defeats come before draws. A totals line needs the same order a third time, plus the header text of each column. I do not want to extend a scheme that depends on positions matching. Instead, a small table gives each number column its name, its header text and a pointer to the ClubRecordRow member it shows. Filling the cells, adding up and writing the line then all walk one table, and a number cannot land under the wrong label unless the table itself is wrong.

With member pointers the totals can be held in a ClubRecordRow too. Its six match and goal numbers start at 0, so a default one is a correct empty sum, and totals.*column.Value += row.*column.Value does the addition. Only the six numbers of that object are ever used; its text members stay empty. A separate struct for totals would repeat the same six fields for no gain.

The labels come from the language texts the grid headers use: 84, 79, 81, 80, 82 and 83. That way the line follows the loaded language without new texts, and the reader sees the same short names in both places. To keep the header and the line from drifting apart, I give these six numbers names and use them both in the column list of the constructor and in the table. The values passed to AddTableGrid are the same as before, so the headers do not change.

I considered a totals row at the bottom of the grid and decided against it. It would sit among rows that each belong to a season, it would scroll out of sight in a long record, and any code that counts rows would see one more. There is free space beneath the grid instead: label1 starts at x 8 and is 120 wide, so it ends at 128, and the rest of its 20 pixel high strip at y 418 is unused. A label from x 136 with a width of FormWidth - 144 ends at 632, the same right edge as Label2. Right alignment keeps it apart from the titles caption on the left.

The class declares its controls as public members, and I leave that declaration alone. The label is therefore created in FillClubRecord once the sum is known, with the object name "totals" like any other control of the form. Creating it there also suits a club of -1, for which the form is meant to show its captions alone: that case has no record to add up, so it gets no totals label either. FillClubRecord is called once, from the constructor, so there is no risk of stacking several labels.

A club with no archived matches has no season rows, so the sum stays at 0 games. A line of six zeros would say nothing, so TotalsLine returns an empty string when Games is 0 and the label stays blank. The sum covers the listed seasons, not the whole history, because the record holds at most the last 21 seasons; the comments should say so. The comment about renaming columns also needs mending, since the names now appear in the table as well.

A test should build a club with two seasons, at least one of them with competition rows, and check that the label named "totals" holds the sums of the season rows with the header texts in grid order. Different values for defeats and draws matter there, because equal ones would hide a swap. A second case should use a club without matches and expect an empty text. It is also worth checking that the cells of "NxTextColumn6" and "NxTextColumn7" still show defeats and draws, since the way they are filled changes.

@@ -1,12 +1,13 @@
 /*
- * Shows the record of one club: its name and crest, a grid of its competitions and a line of its
- * titles. The constructor lays out the controls and fills them once for the club it is given.
- * FillClubRecord turns each row of ClubRecordRows into a grid row and sets the season rows apart
- * by colour and bold text.
+ * Shows the record of one club: its name and crest, a grid of its competitions, the totals of the
+ * seasons listed and a line of its titles. The constructor lays out the controls and fills them
+ * once for the club it is given. FillClubRecord turns each row of ClubRecordRows into a grid row,
+ * sets the season rows apart by colour and bold text and adds them up into the totals line.
  */
 #include "tables/screens/club_record_screen.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "platform/colours.h"
 #include "platform/dialog_parts.h"
@@ -27,6 +28,39 @@
 const QColor SeasonRowBackground(0xFF, 0xFF, 0xC1);  // $C1FFFF as the game stores it
 const QColor SeasonRowText(0x00, 0x00, 0x80);
 
+// The header texts of the number columns; the totals line names its numbers by them too.
+constexpr int GamesText = 84, WinsText = 79, DefeatsText = 81, DrawsText = 80;
+constexpr int GoalsForText = 82, GoalsAgainstText = 83;
+
+// A number column of the grid: its name, its header text and the number of a row it shows.
+struct NumberColumn {
+    const char *Name;
+    int HeaderText;
+    int32_t ClubRecordRow::*Value;
+};
+// In the order of the grid, where defeats come before draws.
+constexpr NumberColumn NumberColumns[] = {
+    {"NxTextColumn4", GamesText, &ClubRecordRow::Games},
+    {"NxTextColumn5", WinsText, &ClubRecordRow::Wins},
+    {"NxTextColumn6", DefeatsText, &ClubRecordRow::Defeats},
+    {"NxTextColumn7", DrawsText, &ClubRecordRow::Draws},
+    {"NxTextColumn8", GoalsForText, &ClubRecordRow::GoalsFor},
+    {"NxTextColumn9", GoalsAgainstText, &ClubRecordRow::GoalsAgainst},
+};
+
+void AddToTotals(ClubRecordRow &totals, const ClubRecordRow &row) {
+    for (const NumberColumn &column : NumberColumns) totals.*column.Value += row.*column.Value;
+}
+
+// Each total after the header text of its column; empty when no game was played.
+QString TotalsLine(const ClubRecordRow &totals) {
+    if (totals.Games == 0) return {};
+    QStringList parts;
+    for (const NumberColumn &column : NumberColumns)
+        parts << QString("%1: %2").arg(LanguageString(column.HeaderText), QString::number(totals.*column.Value));
+    return parts.join("   ");
+}
+
 }  // namespace
 
 TForm55::TForm55(int club, QWidget *parent) : GameForm(parent) {
@@ -35,12 +69,13 @@
     XiButton2 = AddCloseButton(*this, "XiButton2", FormWidth - 6, 6);
     escudo = AddPictureBox(this, "escudo", {8, 32, 40, 40}, QPixmap());
     Label5 = AddLabel(this, "Label5", {56, 40, 400, 24}, {}, {Qt::white, 12, true});
-    // The column names are used again as keys in FillClubRecord, so a rename has to be made in
-    // both places. The last column has no width and only carries the season number.
+    // The column names are used again as keys in NumberColumns and FillClubRecord, so a rename has
+    // to be made there too. The last column has no width and only carries the season number.
     Grid = AddTableGrid(this, "Grid", {8, 80, FormWidth - 16, 330},
                         {{"NxTextColumn1", 40, 406}, {"NxTextColumn2", 150, 539}, {"NxTextColumn3", 110, 540},
-                         {"NxTextColumn4", 26, 84}, {"NxTextColumn5", 26, 79}, {"NxTextColumn6", 26, 81},
-                         {"NxTextColumn7", 26, 80}, {"NxTextColumn8", 30, 82}, {"NxTextColumn9", 30, 83},
+                         {"NxTextColumn4", 26, GamesText}, {"NxTextColumn5", 26, WinsText},
+                         {"NxTextColumn6", 26, DefeatsText}, {"NxTextColumn7", 26, DrawsText},
+                         {"NxTextColumn8", 30, GoalsForText}, {"NxTextColumn9", 30, GoalsAgainstText},
                          {"NxTextColumn10", 150, 541}, {"anoid", 0, 0, GridColumnKind::Number}});
     label1 = AddLabel(this, "label1", {8, 418, 120, 20}, {}, {TitleYellow(), 9, true});
     Label2 = AddLabel(this, "Label2", {8, 438, FormWidth - 16, 36}, {}, {Qt::white, 8, true});
@@ -61,21 +96,20 @@
     Label5->setText(Q(Cp1252ToUtf16(Teams[static_cast<std::size_t>(club)].Name.view())));
     // Without a crest path the box keeps the empty picture it was created with.
     if (const std::string crest = GetCrestPath(club); !crest.empty()) escudo->setPixmap(QPixmap(QString::fromStdString(crest)));
-    // Runs parallel to values below, where defeats come before draws: a row with 5 draws puts the
-    // 5 in "NxTextColumn7".
-    static const char *const Numbers[] = {"NxTextColumn4", "NxTextColumn5", "NxTextColumn6",
-                                          "NxTextColumn7", "NxTextColumn8", "NxTextColumn9"};
+    ClubRecordRow totals;  // only its numbers are used
     Grid->BeginFill();
     for (const ClubRecordRow &row : ClubRecordRows(club)) {
         const int r = Grid->AddRow();
         Grid->SetCell("NxTextColumn1", r, Q(row.Year));
         Grid->SetCell("NxTextColumn2", r, Q(row.Competition));
         Grid->SetCell("NxTextColumn3", r, Q(row.Placing));
-        const int values[] = {row.Games, row.Wins, row.Defeats, row.Draws, row.GoalsFor, row.GoalsAgainst};
-        for (int i = 0; i < 6; ++i) Grid->SetCell(Numbers[i], r, QString::number(values[i]));
+        for (const NumberColumn &column : NumberColumns)
+            Grid->SetCell(column.Name, r, QString::number(row.*column.Value));
         Grid->SetCell("NxTextColumn10", r, Q(row.Coaches));
-        // Other rows end here, with default colours and no season number.
+        // Other rows end here, with default colours and no season number. They stay out of the
+        // totals, because the season row already counts their matches.
         if (!row.SeasonRow) continue;
+        AddToTotals(totals, row);
         Grid->SetNumber("anoid", r, row.Season);
         Grid->SetRowBackground(r, SeasonRowBackground);
         // Colour and weight are set cell by cell, so a new visible column must be added to this
@@ -87,4 +121,7 @@
         }
     }
     Grid->EndFill();
+    // Beside the caption of the titles, up to the right edge of the grid.
+    AddLabel(this, "totals", {136, 418, FormWidth - 144, 20}, TotalsLine(totals),
+             {Qt::white, 9, true, Qt::AlignRight | Qt::AlignVCenter});
 }
